The Alignment tests barely check what a refused parameter write leaves behind. The refusal test writes only invalid values to a freshly started routine. A routine that fell back to its defaults on a refusal would therefore pass as one that keeps the old values. No test writes parameters to a routine that has completed or been aborted.

Please cover these cases. Values set before a refusal must survive it, and the routine must still wait and then finish with them. A write after completion or abort must be refused and leave the parameters, state and results alone.

The refusal test starts a routine and goes straight into a loop of invalid writes. For each one it calls `SetParams`, reports a failure if the write is accepted, and compares the exception's status with `Ny::Status::InvalidValue`. After the loop it checks that `position` is 50.0 and `speed` is 2. Nothing is set between the start and the loop, so these two numbers are simply the values the routine starts with.

That is the weak spot. Suppose a faulty routine answers `{"speed", 3}` with the right status but also resets its parameters to the defaults. Under the present lines it ends the loop with `position` 50.0 and `speed` 2, and the test passes. If 42.5, 4 and "bench A" are written first, the same fault turns 42.5 back into 50.0 and 4 back into 2, and the comparison fails. Only values that differ from the starting ones can tell "kept" from "reset".

The second gap is the end of a routine's life. The completion test stops after checking the results and `totalSteps`, and the abort test stops once it has seen `Aborted` and no `position` in the results. Neither tries a write afterwards. `Status.h` documents `Refused` for a strict write to a routine that does not wait for parameters, and `SetParams` is strict unless told otherwise. The expected answer to a late write is therefore `Ny::Status::Refused`, which is -1000, and not `InvalidValue`, which is -997.

All these cases ask the same question, so I put it into one helper, `ExpectRefused`, next to `StartAndWaitForParameters`. It reads the parameters, attempts the write, checks the status, and reads the parameters again to compare them with the first reading. Comparing the whole `Parameters()` value means that `note` is covered too, which the present refusal test never looks at. It also moves the comparison to each refused write, so a failure names the write that caused it instead of showing up after the loop.

I considered using `EXPECT_THROW`, but it checks only the exception type, and here the status is what separates an invalid value from a write at the wrong time. I also considered setting the values at the top of the existing refusal test. That would give up the check that a fresh routine still holds 50.0 and 2 after the refusals, which is worth keeping. The loop therefore stays with its three writes and its two closing checks, and only its body becomes a call to the helper. The values set beforehand get a test of their own.

That new test writes 42.5, 4 and "bench A" and then provokes two refusals. The first is a `speed` of 3, which the existing loop already expects to be invalid. The second pairs a `position` of 100.5 with the note "bench B". If the routine stored the acceptable half of that write, `note` would read "bench B", so this shows that a mixed write is all or nothing for the text as well. I also compare the three values explicitly after the refusals. The helper alone proves only that nothing changed during a refused write, not that the first write was stored.

A refusal must not move the routine on either, so the new test then expects `WaitingForFeedback`, continues and waits for the end. The state should be `Completed`, with 42.5 and "bench A" in the results. This matters to a user who mistypes one field: the routine is still waiting and still works with what was entered before. I leave the deviation out here, because the completion test already pins it for the same position and this test is about which inputs the move uses.

For the ended routines I write a `position` of 10.0. The comment in the refusal test calls that value valid, so it cannot be turned down for its limits and the status has to come from the routine's state. After completion I compare `Results()` with the copy taken before the write, and I check that the state is still `Completed`. After an abort I check that the state is still `Aborted` and that the results still hold no `position`. Under the present lines, a routine that accepted 10.0 at either point would go unnoticed.

Timing should not be a concern. Each late write comes after `WaitUntilEnded` has returned true, and the stopped states are final. The refusals in the new test happen while the routine waits for a continue that has not been sent yet. The helper takes the status as an `int`, matching `Ny::Exception::Status()`, and it uses only driver calls that these tests already make. No new include is needed.

@@ -19,6 +19,18 @@
     ASSERT_TRUE(driver.WaitForStep(1));
 }
 
+// Writes `refused`, expects the refusal `status`, and that every parameter keeps the value it had.
+void ExpectRefused(RoutineDriver& driver, const nlohmann::json& refused, int status) {
+    const nlohmann::json before = driver.Parameters();
+    try {
+        driver.SetParams(refused);
+        ADD_FAILURE() << "accepted " << refused;
+    } catch (const Ny::Exception& e) {
+        EXPECT_EQ(e.Status(), status) << refused;
+    }
+    EXPECT_EQ(driver.Parameters(), before) << "after " << refused;
+}
+
 }  // namespace
 
 TEST(Alignment, MovesToTheTargetAndHandsOverResults) {
@@ -36,6 +48,11 @@
     EXPECT_DOUBLE_EQ(results["deviation"].get<double>(), 0.02);
     EXPECT_EQ(results["note"], "bench A");
     EXPECT_EQ(driver.Document()["totalSteps"], 3);
+
+    // A valid value, but too late: the routine stays as it ended.
+    ExpectRefused(driver, {{"position", 10.0}}, Ny::Status::Refused);
+    EXPECT_EQ(driver.State(), RoutineState::Completed);
+    EXPECT_EQ(driver.Results(), results);
 }
 
 TEST(Alignment, RefusesValuesOutsideItsLimitsAndOptionsAndKeepsTheOldOnes) {
@@ -43,15 +60,29 @@
     StartAndWaitForParameters(driver);
     for (const nlohmann::json& refused : {nlohmann::json{{"position", 100.5}}, nlohmann::json{{"speed", 3}},
                                           nlohmann::json{{"position", 10.0}, {"speed", 3}}}) {
-        try {
-            driver.SetParams(refused);
-            ADD_FAILURE() << "accepted " << refused;
-        } catch (const Ny::Exception& e) {
-            EXPECT_EQ(e.Status(), Ny::Status::InvalidValue) << refused;
-        }
+        ExpectRefused(driver, refused, Ny::Status::InvalidValue);
     }
     EXPECT_EQ(driver.Parameters()["position"], 50.0);  // all or nothing: the valid 10.0 was not stored
     EXPECT_EQ(driver.Parameters()["speed"], 2);
+}
+
+TEST(Alignment, KeepsTheValuesSetBeforeARefusalAndMovesWithThem) {
+    RoutineDriver driver(EXAMPLE_PLUGIN_FILE, "Alignment");
+    StartAndWaitForParameters(driver);
+    driver.SetParams({{"position", 42.5}, {"speed", 4}, {"note", "bench A"}});
+    ExpectRefused(driver, {{"speed", 3}}, Ny::Status::InvalidValue);
+    ExpectRefused(driver, {{"position", 100.5}, {"note", "bench B"}}, Ny::Status::InvalidValue);
+    EXPECT_EQ(driver.Parameters()["position"], 42.5);  // kept, not reset to the default
+    EXPECT_EQ(driver.Parameters()["speed"], 4);
+    EXPECT_EQ(driver.Parameters()["note"], "bench A");
+    EXPECT_EQ(driver.State(), RoutineState::WaitingForFeedback);
+
+    driver.Continue();
+    ASSERT_TRUE(driver.WaitUntilEnded());
+    EXPECT_EQ(driver.State(), RoutineState::Completed);
+    const nlohmann::json results = driver.Results();
+    EXPECT_EQ(results["position"], 42.5);
+    EXPECT_EQ(results["note"], "bench A");
 }
 
 TEST(Alignment, AbortWhileWaitingEndsWithoutResults) {
@@ -59,6 +90,10 @@
     StartAndWaitForParameters(driver);
     driver.Abort();
     ASSERT_TRUE(driver.WaitUntilEnded());
+    EXPECT_EQ(driver.State(), RoutineState::Aborted);
+    EXPECT_FALSE(driver.Results().contains("position"));
+
+    ExpectRefused(driver, {{"position", 10.0}}, Ny::Status::Refused);
     EXPECT_EQ(driver.State(), RoutineState::Aborted);
     EXPECT_FALSE(driver.Results().contains("position"));
 }
